Building a PrefixTree recurses once for every character of a text, so the call stack it needs grows with the longest text in the list, and each unfinished call also holds a heap-allocated list of its children. A single very long entry can therefore exhaust the stack and end the program while the tree is still being built. Make the stack use of construction independent of how long the texts are, and avoid the separate allocation for every node that has children. The constructor's interface and the results of Longest and Find must stay exactly as they are.

Build handles one node per call. It sets the node's value if a text ends there, splits the remaining sorted texts into groups by their character at `depth`, pushes one edge and one node per group, and then calls itself for each group with `depth + 1`. The depth of the recursion is therefore the length of the longest text plus one call for the root.

That is harmless for short texts such as "DL1", but nothing in Build limits the length. With a single text of 100,000 letters, the present code has 100,001 calls of Build active at the deepest point. Each of those calls except the last owns a `groups` vector with one element on the heap, and none of these vectors is freed until the calls below it return. Whether the stack survives depends on the frame size and the platform's limit, which is not something a container of strings should leave to chance.

The `groups` vector exists because of the recursion. A node's edges must lie next to each other in `edges_`, so all of them have to be pushed before any child adds its own, and the ranges have to be remembered in the meantime. If the children's ranges go into a list of outstanding work instead, each range can be recorded at the moment its edge is pushed. The separate pass over `groups` then disappears, along with its allocation per node.

I can keep that outstanding work either on an explicit stack or level by level. A stack would copy the present depth-first order more closely, but every entry would have to carry its own depth. Going level by level, all the nodes in hand have the same depth, so the existing `depth` parameter can serve as the loop counter. Two vectors are enough, `level` for the nodes being built and `below` for their children. They are swapped after each level and keep their capacity, so allocations happen only when a level is wider than the storage they already have.

The signature of Build stays as it is, because the class declares it and the constructor already calls it with the root and the full range. One call now builds the given node and everything under it. The small struct that pairs a node with its range of texts goes into an unnamed namespace, since nothing outside this source needs it.

Take the texts "DL", "DL1" and "FA" as an example. At present the root gets D as node 1 and F as node 2, then the recursion goes down through D, making L node 3 and the character 1 node 4, and only afterwards makes A node 5. Level by level, the root is the same and L is still node 3, but A becomes node 4 and the character 1 becomes node 5. The numbering is internal. Each edge stores the number of its own child, so following D, L, 1 still reaches the node that holds the number of "DL1".

For the 100,000-letter text, the new loop runs 100,001 times inside one call, and `level` holds exactly one entry each time. An empty list of texts also works: the root's range is [0,0), so it gets no value and an `edgeCount` of 0, `below` stays empty and the loop ends after one pass. Texts are still expected to appear once each, as the class already requires, and I am not changing that.

Two details need care. `nodes_` grows while a node's children are being added, so the node must be reached by index each time and never through a reference held across `emplace_back`. The edge count is no longer known in advance, so I take it from how far `edges_` has grown since `firstEdge` was set. No other node pushes edges in between, which keeps the edges contiguous and in the sorted character order that the binary search in Child needs.

A test should build a tree from one text of perhaps a million characters and check that Find returns its number, that Find on the same text without its last character returns nothing, and that Longest on the text with one extra character returns the number. A second case should use branches of unequal length, such as "DL", "DL1" and "FA", and look up every text, because that is where the node order differs. The existing tests, which already compare Longest with a plain search, should pass unchanged.

@@ -1,8 +1,19 @@
-// The texts are sorted, so the texts below a node lie side by side, and a node's edges are laid
-// out together before its children are built.
+// The texts are sorted, so the texts below a node lie side by side. The tree is built level by
+// level, without recursion, so a long text costs no stack; a node's edges are laid out together
+// before its children are built.
 #include "prefix_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// A node still to be built, and its texts: [from, to) of the sorted ones.
+struct Run {
+  std::uint32_t node;
+  std::size_t from, to;
+};
+
+}  // namespace
 
 // The root, node 0, exists before any text is placed, so Build can start from it.
 PrefixTree::PrefixTree(Entries entries) : nodes_(1) {
@@ -15,29 +26,34 @@
 
 void PrefixTree::Build(std::uint32_t node, const Entries& sorted, std::size_t from, std::size_t to,
                        std::size_t depth) {
-  // Sorted, a text that ends here comes first among those that share this node's characters.
-  if (from < to && sorted[from].first.size() == depth) nodes_[node].value = sorted[from++].second;
-  // Each run of texts that share the character at `depth` becomes one child: "DL", "DL1", "F" at
-  // depth 0 give runs [0,2) and [2,3).
-  std::vector<std::pair<std::size_t, std::size_t>> groups;  // a child's texts
-  for (std::size_t at = from; at < to;) {
-    std::size_t end = at + 1;
-    while (end < to && sorted[end].first[depth] == sorted[at].first[depth]) ++end;
-    groups.emplace_back(at, end);
-    at = end;
-  }
-  // A node's edges lie together in character order, as the sort left them; Child's binary search
-  // needs that.
-  nodes_[node].firstEdge = static_cast<std::uint32_t>(edges_.size());
-  nodes_[node].edgeCount = static_cast<std::uint32_t>(groups.size());
-  for (const auto& [begin, end] : groups) {
-    edges_.push_back({sorted[begin].first[depth], static_cast<std::uint32_t>(nodes_.size())});
-    nodes_.emplace_back();
-  }
-  // Children are built only after all of this node's edges are pushed, and each is reached by
-  // index, as the recursion grows edges_ and nodes_.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    Build(edges_[nodes_[node].firstEdge + g].node, sorted, groups[g].first, groups[g].second, depth + 1);
+  std::vector<Run> level = {{node, from, to}};  // the nodes at `depth`
+  std::vector<Run> below;                       // their children
+  for (; !level.empty(); ++depth, level.swap(below)) {
+    below.clear();
+    // A node is reached by index throughout, as its children grow nodes_.
+    for (Run run : level) {
+      // Sorted, a text that ends here comes first among those that share this node's characters.
+      if (run.from < run.to && sorted[run.from].first.size() == depth) {
+        nodes_[run.node].value = sorted[run.from++].second;
+      }
+      // A node's edges lie together in character order, as the sort left them; Child's binary
+      // search needs that.
+      const auto firstEdge = static_cast<std::uint32_t>(edges_.size());
+      // Each run of texts that share the character at `depth` becomes one child: "DL", "DL1", "F"
+      // at depth 0 give runs [0,2) and [2,3).
+      for (std::size_t at = run.from; at < run.to;) {
+        const char symbol = sorted[at].first[depth];
+        std::size_t end = at + 1;
+        while (end < run.to && sorted[end].first[depth] == symbol) ++end;
+        const auto child = static_cast<std::uint32_t>(nodes_.size());
+        edges_.push_back({symbol, child});
+        nodes_.emplace_back();
+        below.push_back({child, at, end});
+        at = end;
+      }
+      nodes_[run.node].firstEdge = firstEdge;
+      nodes_[run.node].edgeCount = static_cast<std::uint32_t>(edges_.size()) - firstEdge;
+    }
   }
 }
 
